The startup benchmark only measures a player's first start, where the preferences store still has to be made. Every later start finds a store that an earlier run has left, and nothing here says how long that takes, so a slowdown in reading stored state would go unnoticed.

Please measure a later start as well, from the program's start to its first painted frame. Every timed start should find the store in the same state. Print the result in the summary next to the first start, or say that it was not measured. The last line must remain "startup ms: T" for a first start.

The present benchmark of a whole start is BM_StartToFirstFrame. On every iteration it pauses the timer, takes a path from freshStore, resumes the timer and calls startToFirstFrame on that path. The comment on freshStore says what this means: the store has to be made, as on a player's first start. The figure is therefore a first-start figure, and the summary prints it as "startup ms".

A player has one first start and many later ones, and the two do different work. On a later start there are stored preferences to read, and the boot logic prefers the last module opened over its default choice of the built-in one. None of that is exercised when the folder is always new. If reading the stores became slow, both lines printed today could stay exactly the same.

What I need is a store that looks as an earlier run leaves it. I could write preference files by hand, but that would tie the benchmark to a storage format it has no business knowing, and it would go stale silently. Running the application once and letting it write its own files is simpler and cannot drift. The new usedStore does that: it starts the application to its first painted frame, asks it to exit, destroys it and keeps the folder.

The exit request matters. The boot logic's exitRequested waits for the stores' writes, up to a limit, and it is also what the embedder calls when the window closes. Relying on destruction alone would probably work too, but going through the exit call makes the seeding run end the way a real one does. usedStore returns an empty path if the application did not start, if the exit was refused, or if the folder is missing or empty, and in those cases it removes whatever is there.

The simplest loop would start the application again and again on that one folder. I reject this because each run may write to the store as it ends, so the second iteration would not see what the first one saw, and the mean would mix different states. Instead, BM_LaterStart gives each iteration its own copy of the used folder. The copy is made by std::filesystem::copy with the recursive option into a path from freshStore, so every timed start begins from the same files.

Making that copy must not be timed. The existing loop already takes its store between PauseTiming and ResumeTiming, which is exactly the right place. So I turn the loop into timeStarts, a template that takes a function giving the store, and both benchmarks call it. BM_StartToFirstFrame passes freshStore itself, so its timed section is the same as now. BM_LaterStart passes a lambda that makes the copy. Two separate loops could drift apart in what they time, and then the difference between the two figures would mean little.

The seeding run happens before timeStarts is called, so it is outside the timed loop as well. The library may call a benchmark function more than once while it settles on an iteration count, and each call then makes its own used store and removes it at the end. That costs a few extra starts of wall time but does not affect the figure. I give the new benchmark the same two-second minimum time as the first-start one, so that the two means rest on comparable amounts of measuring.

If there is no usable store, BM_LaterStart calls SkipWithError and returns before the loop. This is better than going on with an empty folder, because that would quietly measure a first start under the name of a later one. The recorder does not keep failed runs, so the summary can tell that the figure is missing.

The name needs some care, because the recorder finds a run by the prefix of its name. BM_LaterStart does not begin with BM_StartToFirstFrame, nor the other way round, so neither lookup can pick up the other's run. A variant named by adding a suffix to the existing name would match the existing prefix and could be confused with it.

In the summary I put the new line between the bare load and the startup figure, so that "startup ms" stays last for anything that reads the final line. As an example, suppose a first start takes 240 ms and a later one 210 ms. Today the output after the bare load line is just "startup ms: 240.0", and the 210 ms appears nowhere. With the new lines, "later start: 210.00 ms, -30.00 ms against a first start" comes first, followed by the same "startup ms: 240.0". If the later start took 255 ms instead, the difference would read +15.00 ms, and the explicit sign makes the direction plain.

If BM_LaterStart was filtered out on the command line or failed, the summary prints "later start: not measured" and goes on to the startup line. I do not want the new benchmark to become a condition for the old figure, because a run that selects just the first start and the bare load is a reasonable use and should give what it gives now. Printing the line either way also keeps a failure from disappearing silently.

The comments have to follow. The file's opening text should name both kinds of start and say that T is the time of a first start, and the comment on freshStore should no longer suggest that every path it gives is used as an empty store. There is no unit test to extend here, so the thing to check is the output: a full run prints a later-start figure before the last line, and a run filtered to the other two benchmarks says that it was not measured.

@@ -1,15 +1,18 @@
 // How long the program takes from its start to the first painted frame of the
-// built-in module, next to a bare load of the same module.
+// built-in module, on a player's first start and on a later one, next to a
+// bare load of the same module.
 //
 // BM_StartToFirstFrame makes the application as the embedder does (the build
 // tree's asset bundle, a fresh preferences store in a temporary folder, the
 // hand-driven main thread and timers), starts it and runs its main thread
 // until the play screen has painted its first frame: the base layout and font,
 // the stores, the module's load and checks, its pictures, the first game and
-// the first paint. BM_BareLoad only reads the same module through its loader.
+// the first paint. BM_LaterStart does the same on a copy of the store that an
+// earlier run has left, as on every start of a player but the first.
+// BM_BareLoad only reads the same module through its loader.
 //
 // Measure in a Release build without sanitizers. The last line reads
-// "startup ms: T".
+// "startup ms: T", the time of a first start.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,8 +38,8 @@
 
 const std::filesystem::path kBundle = QUILLMOOR_BUNDLE_DIR;
 
-// A folder of its own for each start: a store that has to be made, as on a
-// player's first start.
+// The path of a folder of its own for each start, not made yet. Started on as
+// it is, the store has to be made, as on a player's first start.
 std::filesystem::path freshStore() {
     static int count = 0;
     const std::filesystem::path folder =
@@ -69,10 +72,27 @@
     return app;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
+// A store as an earlier run leaves it: the application is started to its first
+// painted frame and then asked to exit, which waits for the stores' writes.
+// An empty path when that run failed or left nothing behind.
+std::filesystem::path usedStore() {
+    const std::filesystem::path folder = freshStore();
+    std::unique_ptr<QuillmoorApp> app = startToFirstFrame(folder);
+    const bool ended = app && app->exitRequested();
+    app.reset();
+    if (ended && std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
+        return folder;
+    std::filesystem::remove_all(folder);
+    return {};
+}
+
+// Times starts to the first painted frame, each on the store that makeStore
+// gives for it. Making the store is not timed.
+template <typename MakeStore>
+void timeStarts(benchmark::State& state, MakeStore makeStore) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path store = freshStore();
+        const std::filesystem::path store = makeStore();
         state.ResumeTiming();
         std::unique_ptr<QuillmoorApp> app = startToFirstFrame(store);
         if (!app) state.SkipWithError("the built-in module did not start");
@@ -83,7 +103,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    timeStarts(state, freshStore);
+}
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LaterStart(benchmark::State& state) {
+    const std::filesystem::path used = usedStore();
+    if (used.empty()) {
+        state.SkipWithError("the earlier run left no store to start on");
+        return;
+    }
+    // Each start gets a copy: a run may write to its store, and the next one
+    // has to find what this one found.
+    timeStarts(state, [&used] {
+        const std::filesystem::path copy = freshStore();
+        std::filesystem::copy(used, copy, std::filesystem::copy_options::recursive);
+        return copy;
+    });
+    std::filesystem::remove_all(used);
+}
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BareLoad(benchmark::State& state) {
     auto assets = std::make_shared<toolkit::DirectoryAssetBundle>(kBundle.string());
@@ -109,6 +150,13 @@
     const double start = recorder.micros("BM_StartToFirstFrame") / 1000;
     const double load = recorder.micros("BM_BareLoad") / 1000;
     std::printf("bare load of the built-in module: %.2f ms, ratio %.1f\n", load, start / load);
+    if (recorder.ran("BM_LaterStart")) {
+        const double later = recorder.micros("BM_LaterStart") / 1000;
+        std::printf("later start: %.2f ms, %+.2f ms against a first start\n", later,
+                    later - start);
+    } else {
+        std::printf("later start: not measured\n");
+    }
     std::printf("startup ms: %.1f\n", start);
     return 0;
 }
